The link tests compare the outside folder in full after each operation, but look at the two compared trees only at a few chosen paths. An operation that refuses its rows and still loses or rewrites an unrelated entry in either tree would pass. Each case should account for everything that appears in, goes from or changes in both trees, not counting the own times of folders and links. Links inside a real folder also need cases of their own: copying and moving them to the other side, alone and with their folder, and deleting one alone. Every existing check stays.

Each case in the table runs an operation after a reset, compares its problems with the expected list, compares the state of the outside folder with the snapshot taken before, and then calls `check`. The outside folder is therefore covered in full. The two compared trees are covered only by what `check` happens to ask about, and that is a handful of paths per case.

The gap matters because several cases are about refusals. A refused operation should leave both trees as they were, and reporting the right problem text does not prove that. The update case shows it well: its `check` looks at the link `sub` and at `f.txt`, and says nothing about `gone`, `same.txt` or anything on the left.

Take an update that wrongly deletes `gone/g.txt` on the right. The problem list is still the expected one, the outside folder is unchanged, `sub` still reads "../outside" and `f.txt` is still a plain file of 12 bytes. Under the present lines the case passes. With a full account of both trees, the run yields "/R/f.txt changed" and "/R/gone/g.txt removed", while only "/R/f.txt changed" is expected, so the case fails and names the lost file.

I could write more `EXPECT` lines into each `check`, but that only extends the list of things somebody thought of. Comparing before with after and stating the complete set of differences turns it round: anything not stated is an error. A case that changes nothing then states nothing, so I give the expected list an empty default and put it last in `Row`. Only the cases that do change a tree have to spell it out, and the initialisers of the refusing cases stay as they are.

`TreeState` already exists and serves for the outside folder, where plain equality is enough. For the two trees I want differences that I can predict exactly, and I would have to check which properties its equality covers before relying on it. A folder's modification time, for instance, moves whenever an entry is created or removed in it, and that would add noise to the expected lists. A small description of my own, built from `lstat`, makes it plain what counts as a change.

The description says "link to" with the stored target for a link, "folder" for a folder, and size, permission bits and modification time for a file. `lstat` is needed because `stat` would describe the target of a link. Size is enough to stand for the content here, since the fixture's `WriteFile` fills files with one repeated character. The permission bits and the time make a stray attribute or touch operation on some other file visible.

I leave out the times of folders and of links. The folder time is a side effect of other changes, as said. A link's time is less clear: a folder copied onto a link might carry the folder's time over to the link, and I do not want the new comparison to decide whether that is right. A case that sets a link's time has to verify it with its own check, and the comment on the description says so.

The walk uses `recursive_directory_iterator`, which does not enter symbolic links to folders unless told to. That is essential: entering `sub` would list the outside folder as part of the right tree. The keys are taken relative to the parent of each root, so they read "/L/..." and "/R/...", the same form in which the problem texts name paths. Both lists of a case can then be read side by side.

Differences come out as a path followed by "added", "removed" or "changed". The mirror case shows why the word is useful: `sub` turns from a link into a folder and counts as changed, `sub/a.txt` is added because the link was never entered, and `gone` with its two entries is removed. The list is sorted in byte order. A space sorts before a slash, so "/R/gone removed" stands ahead of "/R/gone/g.txt removed".

For the mirror I expect nine differences, all on the right. The pair `lk` contributes none, because its copy fails on the real folder. That assumes that the failed copy leaves no leftover entry beside `lk` and that the link's contents are not copied separately. Both are probably so, as operations are meant to act on a link itself and never on what lies below it, and a leftover would be a defect worth seeing. The rename gives one entry removed and one added, and the update gives just the replaced `f.txt`.

The second gap is the link inside `gone`. The deletion at the end of the table removes the whole folder, but a link held by a real folder can also be handled on its own or travel with that folder to the other side. I add five cases: deleting `gone/lnk` alone, copying `gone` to the left, copying `gone/lnk` alone, moving `gone`, and moving `gone/lnk` alone. All of them use direction 2 or the right side alone, so the fixture needs no new files.

Copying only `gone/lnk` is the most telling of these. The left has no `gone`, and a copy creates missing target folders first, so the expected differences are "/L/gone added" and "/L/gone/lnk added". The file `g.txt` must not come along. The new link must hold "../../outside" exactly as written; a copy that followed it would show a folder there with entries below it. For the move of the link alone, "/R/gone/lnk removed" joins those two, and the right `gone` stays with `g.txt`.

I avoid a case that copies a link over an existing file on the left. That might raise the question of replacing, and what a run without windows answers there would need checking first. The chosen cases all write into empty places, so their outcome follows from the basic contract of copy, move and delete.

The comparison needs protection against proving nothing, as the outside snapshot already has with its expected count of 5. The left tree holds eight entries and the right tree eight, so I assert 16 before the run. The same number confirms that the walk did not enter a link. The new comparison runs after `WaitIdle` and before `row.check()`, so the complete account of the trees is judged first and the more specific checks still run unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -39,6 +40,56 @@
 // not come first.
 bool IsRealFolder(const fs::path& p) {
     return !fs::is_symlink(p) && fs::is_directory(p);
+}
+
+// The entries of the compared trees, each path with a text that describes the entry. The paths
+// begin at the side's folder, such as "/R/sub/a.txt", as they do in the problems of a run.
+using TTreeTexts = std::map<std::string, std::string>;
+
+// Describes the entry itself, a link by its stored target. Only files give their time: a folder's
+// time moves with every entry made or removed in it, and the touch case checks the links' times
+// itself. The files hold one repeated character, so the size stands for the content.
+std::string EntryText(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0)
+        return "(unreadable)";
+    if (S_ISLNK(st.st_mode))
+        return "link to " + LinkText(p);
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    return "file of " + std::to_string(st.st_size) + " bytes, mode " + std::to_string(st.st_mode & 07777) +
+           ", time " + std::to_string(st.st_mtime);
+}
+
+// The iterator lists a link to a folder but does not enter it, so nothing behind a link is taken
+// for a part of the tree.
+TTreeTexts ReadTreeTexts(const std::vector<fs::path>& roots) {
+    TTreeTexts out;
+    for (const fs::path& root : roots) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path below = entry.path().lexically_relative(root.parent_path());
+            out["/" + below.string()] = EntryText(entry.path());
+        }
+    }
+    return out;
+}
+
+// Every difference as "path added", "path removed" or "path changed", in byte order.
+std::vector<std::string> ChangesBetween(const TTreeTexts& before, const TTreeTexts& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, text] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out.push_back(path + " removed");
+        else if (it->second != text)
+            out.push_back(path + " changed");
+    }
+    for (const auto& item : after) {
+        if (!before.count(item.first))
+            out.push_back(item.first + " added");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Right-side links lead into a third folder beside both trees. The cases run operations on rows at
@@ -169,7 +220,10 @@
         const char* what;
         std::function<std::vector<std::string>()> run; // the run's problems
         std::vector<std::string> problems;
-        std::function<void()> check; // the right side afterwards
+        std::function<void()> check; // the trees afterwards
+        // All that the run changes in both trees, as ChangesBetween gives it. A case that leaves
+        // it out expects both trees to stay as they were.
+        std::vector<std::string> changes = {};
     } rows[] = {
         {"mirror to the right",
          [&] { return RunSync(stMirrorToRight); },
@@ -186,7 +240,11 @@
              EXPECT_EQ(fs::file_size(right() / "f.txt"), 12u);
              EXPECT_FALSE(fs::exists(right() / "gone"));
              EXPECT_TRUE(fs::exists(right() / "lk" / "r.txt"));
-         }},
+         },
+         // The entries below sub are new: before the run sub was a link with nothing of its own.
+         {"/R/f.txt changed", "/R/gone removed", "/R/gone/g.txt removed", "/R/gone/lnk removed",
+          "/R/sub changed", "/R/sub/a.txt added", "/R/sub/deep added", "/R/sub/deep/b.txt added",
+          "/R/sub/new.txt added"}},
         {"update the right",
          [&] { return RunSync(stUpdateRight); },
          {"/R/sub/a.txt" + leftOut, "/R/sub/deep" + leftOut, "/R/sub/new.txt" + leftOut, notOverFolder},
@@ -196,7 +254,8 @@
              EXPECT_EQ(LinkText(right() / "sub"), "../outside");
              EXPECT_EQ(LinkText(right() / "f.txt"), "(no link)") << "the link itself is replaced";
              EXPECT_EQ(fs::file_size(right() / "f.txt"), 12u);
-         }},
+         },
+         {"/R/f.txt changed"}},
         {"delete rows below the link",
          [&] {
              // secret.txt shows up as a right-side row just because the link was expanded.
@@ -243,7 +302,8 @@
              // The link got the new name and still holds its old target text.
              EXPECT_EQ(LinkText(right() / "f.bak"), "../outside/secret.txt");
              EXPECT_FALSE(fs::exists(right() / "f.txt"));
-         }},
+         },
+         {"/R/f.bak added", "/R/f.txt removed"}},
         {"attributes",
          [&] {
              return RunOn<TOpAttrib>({"sub/a.txt", "f.txt"}, SideRight, acSet, acLeave, acLeave);
@@ -276,18 +336,62 @@
              EXPECT_FALSE(fs::exists(fs::symlink_status(right() / "sub")));
              EXPECT_FALSE(fs::exists(fs::symlink_status(right() / "f.txt")));
              EXPECT_FALSE(fs::exists(right() / "gone"));
-         }},
+         },
+         {"/R/f.txt removed", "/R/gone removed", "/R/gone/g.txt removed", "/R/gone/lnk removed",
+          "/R/sub removed"}},
+        {"delete a link inside a real folder",
+         [&] { return RunOn<TOpDelete>({"gone/lnk"}, SideRight); },
+         {},
+         [&] { EXPECT_TRUE(IsRealFolder(right() / "gone")); },
+         {"/R/gone/lnk removed"}},
+        {"copy a folder holding a link",
+         [&] { return RunOn<TOpCopy>({"gone"}, SideRight, 2); },
+         {},
+         [&] {
+             // The target text is taken over as it was written.
+             EXPECT_TRUE(IsRealFolder(left() / "gone"));
+             EXPECT_EQ(LinkText(left() / "gone" / "lnk"), "../../outside");
+             EXPECT_EQ(fs::file_size(left() / "gone" / "g.txt"), 2u);
+         },
+         {"/L/gone added", "/L/gone/g.txt added", "/L/gone/lnk added"}},
+        {"copy a link inside a real folder",
+         [&] { return RunOn<TOpCopy>({"gone/lnk"}, SideRight, 2); },
+         {},
+         [&] {
+             // The left has no such folder yet. It is made for the link, and g.txt stays behind.
+             EXPECT_TRUE(IsRealFolder(left() / "gone"));
+             EXPECT_EQ(LinkText(left() / "gone" / "lnk"), "../../outside");
+         },
+         {"/L/gone added", "/L/gone/lnk added"}},
+        {"move a folder holding a link",
+         [&] { return RunOn<TOpMove>({"gone"}, SideRight, 2); },
+         {},
+         [&] {
+             EXPECT_EQ(LinkText(left() / "gone" / "lnk"), "../../outside");
+             EXPECT_EQ(fs::file_size(left() / "gone" / "g.txt"), 2u);
+         },
+         {"/L/gone added", "/L/gone/g.txt added", "/L/gone/lnk added", "/R/gone removed",
+          "/R/gone/g.txt removed", "/R/gone/lnk removed"}},
+        {"move a link inside a real folder",
+         [&] { return RunOn<TOpMove>({"gone/lnk"}, SideRight, 2); },
+         {},
+         [&] { EXPECT_EQ(LinkText(left() / "gone" / "lnk"), "../../outside"); },
+         {"/L/gone added", "/L/gone/lnk added", "/R/gone/lnk removed"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The reset has to come before the snapshot, because it rewrites the outside folder too.
+        // The reset has to come before the snapshots, because it rewrites the outside folder too.
         Reset();
         const TTreeState before = TreeState(outside().string());
-        // Without this, two empty snapshots would compare equal and the case would prove nothing.
+        const TTreeTexts treesBefore = ReadTreeTexts({left(), right()});
+        // Without these, two empty snapshots would compare equal and the case would prove nothing.
+        // Eight entries on each side also mean that no link was entered.
         ASSERT_EQ(before.size(), 5u);
+        ASSERT_EQ(treesBefore.size(), 16u);
         EXPECT_EQ(row.run(), row.problems);
         WaitIdle();
         EXPECT_EQ(TreeState(outside().string()), before);
+        EXPECT_EQ(ChangesBetween(treesBefore, ReadTreeTexts({left(), right()})), row.changes);
         row.check();
     }
 }
